The price history code keeps its field positions as separate constants, and only comments claim that the fields of a record lie side by side and end where they should. A wrong position, or a header member that grows, still builds, and then one field silently reads or overwrites bytes of another in users' price files. I want the build itself to refuse such a layout, for the "QXP2" header, the older header and the data record, with a message saying which of them is wrong. What is read and written today must stay exactly the same.

The layout of a data record rests on three numbers: kDateAt is 1, kValuesAt is 5 and kSingleSize is 4. The comment above kValuesAt does the arithmetic that links them: the close starts at byte 17, and value 7 starts at byte 29 and ends with the record. That arithmetic is correct, but only a reader ever checks it. The two header layouts are also plain position constants, and the compiler sees no relation between them.

The danger is that a mistake here stays quiet. The functions in bytes take whatever position they are given, and a field that lies beyond the end reads as zero bytes. Two fields that share a byte therefore cause no error at all. The program writes a record, one field damages its neighbour, and the damage shows up later as an odd date or price in a file that somebody keeps.

Take kValuesAt mistyped as 4. Today that builds. The date occupies bytes 1 to 4 and value 1, the high, would start at byte 4, so setting the high after the date replaces the date's last byte. With the check in place, the date ends at byte 4, the next field has to start at byte 5, and valueAt(1) gives 4. lastByte then returns 0 instead of 32, and the build stops with the message about the data record.

A second way to go wrong lies outside the position constants. The sizes of inputValues and inputField belong to PriceHeader, which is declared in the header. If inputValues had four elements instead of three, readInputValues would follow along without complaint, because it loops over header.inputValues.size(). In the older form those values start at byte 7, so they would run to byte 14, although the older form defines them as bytes 7 to 12. I therefore derive kInputValuesSize and kInputFieldSize from the member types, so that such a change gives 14 where 12 is required and is refused.

The check itself is one small constexpr function. lastByte takes the fields of a layout in ascending order, requires each one to start right after the field before it, and returns the last byte used, or 0 if the chain breaks. One static_assert per layout compares the result with the expected end. That end is kPriceRecordLength for the "QXP2" header and the data record, since both fill all 32 bytes, and 12 for the older header. A single comparison thus catches a gap, an overlap and a layout that is too long or too short.

I considered checking only that no field passes the end of the record. That is weaker, because the overlap from the mistyped kValuesAt moves the values towards the start and stays inside the record. Checking at run time is also the wrong choice: the positions are known when the file is compiled, and a run-time check would need some way to report a fault that only a programmer can cause. Describing the layouts as packed structs would replace the position-based functions altogether, which is far more than this needs.

For the data record I list the high, low, volume and close separately instead of treating the seven values as one block. PriceRecord numbers them 1 to 4, and setPrices relies on those numbers when it stores a day. If two of these constants were exchanged, the record would still be full, but every existing file would be misread. Listing them in stored order makes that exchange break the chain. Values 5 to 7 carry no individual meaning, so they stay together as one field of 12 bytes after the close.

A check is only worth having if it describes the same numbers that the code uses. The expression kValuesAt + kSingleSize * (n - 1) currently stands in value and in setValue, and again in storedPrice with kPriceValue in place of n. I move it into valueAt and use that function both in these three places and in the static_assert. In the same way, the literal 4 for the marker becomes kMarkerSize, and the literal 2 in both loops over the input values becomes kInt16Size. Otherwise the check could pass while a reader or a writer still went by a different width.

Nothing changes at run time. For n = 4, the present expression gives 5 + 4 * 3 = 17, and valueAt(4) gives the same 17, so storedPrice and value read the same four bytes as before. kPriceMarker is "QXP2", so kMarkerSize is 4 and the marker comparison in decodePriceHeader has the same outcome for any record. The journal and the price scan take dates and prices through storedDate and storedPrice, and they get the same results as today.

I leave the range of n alone. The comment above value says that n is not checked, that 0 would address the date, and that 8 lies past the record. This remains true with valueAt, which is just the same arithmetic under a name. A call with a wrong n is a different mistake from a wrong layout, and deciding what it should return is a separate question.

On the language side this needs little. The file already uses std::span, so constexpr loops and static_assert with a message are available. lastByte takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. I use std::tuple_size, which <array> provides, to get the element counts without needing an object. The checks have to stand after all the position constants, and kInt16Size before readInputValues, which now uses it.

The static_asserts act as their own test, since every build evaluates them. Ordinary tests should pin what they cannot: that values 1 to 7 set to distinct numbers read back unchanged with the date intact, and that a header with distinct input values and a distinct inputField survives encodeRingHeader followed by decodePriceHeader. The check has one limit. It proves that the fields fit together, not that they match files already stored, so a test against fixed bytes remains useful for that.

@@ -9,6 +9,7 @@
 #include "data/price_format.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/record_bytes.h"
 #include "kit/values/data_file_name.h"
@@ -36,15 +37,69 @@
 constexpr int kOlderInputValuesAt = 7;
 
 constexpr int kDateAt = 1;
-// Value n starts at byte 5 + 4 * (n - 1): the close, value 4, at byte 17, and value 7 at byte 29,
-// ending with the record.
+// The seven values follow the date and end with the record.
 constexpr int kValuesAt = 5;
+constexpr auto kRecord = static_cast<std::size_t>(kPriceRecordLength);
+
+// Field sizes in bytes. Those of the input values and the input field follow the members of
+// PriceHeader, so a member that outgrows its place in the file fails the checks below.
+constexpr int kInt16Size = 2;
 constexpr int kSingleSize = 4;
-constexpr auto kRecord = static_cast<std::size_t>(kPriceRecordLength);
+constexpr int kMarkerSize = static_cast<int>(kPriceMarker.size());
+constexpr int kInputValuesSize =
+    kInt16Size * static_cast<int>(std::tuple_size<decltype(PriceHeader::inputValues)>::value);
+constexpr int kInputFieldSize =
+    static_cast<int>(std::tuple_size<decltype(PriceHeader::inputField)>::value);
+// The older form leaves the rest of its record unused.
+constexpr int kOlderLastByte = 12;
+
+// Where value n starts: the close, value 4, at byte 17, and value 7 at byte 29.
+constexpr int valueAt(int n) { return kValuesAt + kSingleSize * (n - 1); }
+
+// A field as the checks below take it: its first byte, counted from 1, and its size.
+struct LayoutField {
+    int at;
+    int size;
+};
+
+// The last byte of a layout whose fields are given in stored order, or 0 when one of them does not
+// start right after the field before it. The first has to start at byte 1.
+constexpr int lastByte(std::initializer_list<LayoutField> fields) {
+    int last = 0;
+    for (const LayoutField& field : fields) {
+        if (field.at != last + 1) return 0;
+        last += field.size;
+    }
+    return last;
+}
+
+static_assert(lastByte({{kMarkerAt, kMarkerSize},
+                        {kRecordLengthAt, kInt16Size},
+                        {kCapacityAt, kInt16Size},
+                        {kRecordCountAt, kInt16Size},
+                        {kIntervalAt, kInt16Size},
+                        {kNewestAt, kInt16Size},
+                        {kInputValuesAt, kInputValuesSize},
+                        {kInputFieldAt, kInputFieldSize}}) == kPriceRecordLength,
+              "the fields of the QXP2 header must fill its record without gap or overlap");
+static_assert(lastByte({{kOlderCountAt, kInt16Size},
+                        {kOlderIntervalAt, kInt16Size},
+                        {kOlderNewestAt, kInt16Size},
+                        {kOlderInputValuesAt, kInputValuesSize}}) == kOlderLastByte,
+              "the fields of the older header must fill bytes 1-12 without gap or overlap");
+// The values with a meaning are listed singly, so that their numbers are checked too.
+static_assert(lastByte({{kDateAt, kSingleSize},
+                        {valueAt(PriceRecord::kHighValue), kSingleSize},
+                        {valueAt(PriceRecord::kLowValue), kSingleSize},
+                        {valueAt(PriceRecord::kVolumeValue), kSingleSize},
+                        {valueAt(PriceRecord::kPriceValue), kSingleSize},
+                        {valueAt(PriceRecord::kPriceValue + 1),
+                         kSingleSize * (PriceRecord::kValues - PriceRecord::kPriceValue)}}) == kPriceRecordLength,
+              "the date and values of a data record must fill it without gap or overlap");
 
 void readInputValues(PriceHeader& header, std::span<const std::uint8_t> record, int position) {
     for (std::size_t i = 0; i < header.inputValues.size(); ++i)
-        header.inputValues[i] = bytes::int16(record, position + 2 * static_cast<int>(i));
+        header.inputValues[i] = bytes::int16(record, position + kInt16Size * static_cast<int>(i));
 }
 
 }  // namespace
@@ -53,7 +108,7 @@
     PriceHeader header;
     // An empty record gives four zero characters here, so it falls through to the older form and
     // comes out with a record count of 0, which PriceRing::fromFile and seriesFromFile refuse.
-    if (bytes::text(record, kMarkerAt, 4) == kPriceMarker) {
+    if (bytes::text(record, kMarkerAt, kMarkerSize) == kPriceMarker) {
         header.capacity = bytes::int16(record, kCapacityAt);
         header.recordCount = bytes::int16(record, kRecordCountAt);
         header.interval = bytes::int16(record, kIntervalAt);
@@ -87,14 +142,14 @@
     // The header's own capacity is not written. A count above 32767 is stored as 32767 instead of
     // wrapping to a negative number.
     const std::int16_t count = bytes::clampToInt16(header.recordCount);
-    bytes::setText(record, kMarkerAt, 4, kPriceMarker);
+    bytes::setText(record, kMarkerAt, kMarkerSize, kPriceMarker);
     bytes::setInt16(record, kRecordLengthAt, kPriceRecordLength);
     bytes::setInt16(record, kCapacityAt, count);
     bytes::setInt16(record, kRecordCountAt, count);
     bytes::setInt16(record, kIntervalAt, bytes::clampToInt16(header.interval));
     bytes::setInt16(record, kNewestAt, bytes::clampToInt16(header.newestPosition));
     for (std::size_t i = 0; i < header.inputValues.size(); ++i)
-        bytes::setInt16(record, kInputValuesAt + 2 * static_cast<int>(i), header.inputValues[i]);
+        bytes::setInt16(record, kInputValuesAt + kInt16Size * static_cast<int>(i), header.inputValues[i]);
     // Byte 21 is index 20, so the 12 bytes end at index 31, the last of the record.
     std::copy(header.inputField.begin(), header.inputField.end(), record.begin() + (kInputFieldAt - 1));
     return record;
@@ -112,14 +167,12 @@
 void PriceRecord::setDate(double date) { bytes::setSingle(bytes_, kDateAt, date); }
 // n is not checked: 0 would address the date at byte 1, and 8 lies past the record, where a read
 // gives zero bytes.
-double PriceRecord::value(int n) const { return bytes::single(bytes_, kValuesAt + kSingleSize * (n - 1)); }
-void PriceRecord::setValue(int n, double value) {
-    bytes::setSingle(bytes_, kValuesAt + kSingleSize * (n - 1), value);
-}
+double PriceRecord::value(int n) const { return bytes::single(bytes_, valueAt(n)); }
+void PriceRecord::setValue(int n, double value) { bytes::setSingle(bytes_, valueAt(n), value); }
 
 double storedDate(std::span<const std::uint8_t> record) { return bytes::single(record, kDateAt); }
 double storedPrice(std::span<const std::uint8_t> record) {
-    return bytes::single(record, kValuesAt + kSingleSize * (PriceRecord::kPriceValue - 1));
+    return bytes::single(record, valueAt(PriceRecord::kPriceValue));
 }
 
 PriceHeader storedHeader(std::span<const std::uint8_t> file) {
